When a range holds more values than the slider has pixels, a pointer resting on a thumb's own pixel can replace its exact value with a rounded neighbour. A drag should leave the value alone there, and a gap click released there should report that exact end, so that precise settings survive.

Move turns the pointer position into a value with ValueAt(x - drag_offset_), whatever the dragged thumb currently holds. That is harmless while a pixel stands for at most one value. Once the range has more values than pixels, several values share a pixel and ValueAt can return just one of them, so a tiny pointer event that does not shift the thumb can still overwrite its value. Release has a similar weakness: the click becomes ValueAt(x), and the comparisons with low_ and high_ correct it only when it falls on or outside those ends.

Take length 220, thumb 10 and range 0 to 10000, which gives 50 values per pixel. A low of 1234 sits at pixel 35, and ValueAt(35) is 1250. If the thumb is held five pixels left of that point, so that drag_offset_ is -5, Move(30) today sets low to 1250 and returns kLowMoved. With the new rule it leaves 1234 and returns no notice, while Move(31) still gives 1300. For a gap click with high at 6810, which sits at pixel 146, Release(146) reports 6800 today and 6810 afterwards.

I compare pixels rather than change the rounding in ValueAt, because a pixel alone cannot say which of its 50 values was meant; only the current end can. In Move I substitute the current value and let the existing bounds apply, instead of returning early, so a low that equals high is still pushed one below it as before. In Release I widen the two end conditions to include the thumb pixels and anything beyond them, which keeps their order and the clamping.

Dragging away and back is different: after Move(31) the value is 1300, so returning to pixel 35 gives 1250, because the starting value is not remembered. Tests should pin the still pointer for both thumbs, the first real pixel of movement, and clicks released on either thumb's pixel. A range of 0 to 100 on the same 220 pixels should behave as it does now, since there ValueAt already maps each value's pixel back to that value.

@@ -49,7 +49,11 @@
 
 std::optional<RangeSliderModel::Notice> RangeSliderModel::Move(int x) {
   if (!drag_low_ && !drag_high_) return std::nullopt;
-  const int v = ValueAt(x - drag_offset_);
+  // The thumb keeps its exact value while the pointer holds it on the pixel where it is drawn.
+  // When the range has more values than pixels, ValueAt could give a neighbour there.
+  const int current = drag_low_ ? low_ : high_;
+  const int pixel = x - drag_offset_;
+  const int v = pixel == PixelOf(current) ? current : ValueAt(pixel);
   if (drag_low_) {
     // Low stays at least one below high. The max keeps clamp's bounds in order when high_ is
     // already at min_.
@@ -72,9 +76,11 @@
     notice = kHighMoved;
   } else if (between_click_) {
     clicked_ = ValueAt(x);
-    // A click in the gap is reported as a value held within [low_, high_].
-    if (clicked_ <= low_) clicked_ = low_;
-    if (clicked_ >= high_) clicked_ = high_;
+    // A click in the gap is reported as a value held within [low_, high_]. Released on the pixel
+    // of either end, or beyond it, the click gives that end exactly, even when several values
+    // share the pixel and ValueAt would pick another one.
+    if (x <= PixelOf(low_) || clicked_ <= low_) clicked_ = low_;
+    if (x >= PixelOf(high_) || clicked_ >= high_) clicked_ = high_;
     notice = kClicked;
   }
   drag_low_ = drag_high_ = between_click_ = false;
